The old-file removal tests check what `DeleteOldFiles` leaves on disk, but they do not compare it with the `RemovalPlan` that `PlanOldFileRemoval` works out beforehand. If the two drift apart, an update relies on wrong kept files or wrong freed space. The tests for preserved names and for the explicitly kept package should check that planning changes no files, and that the deletion keeps and frees exactly the files and bytes the plan announced. Also cover a second removal on an already emptied folder, and the plan for a missing folder.

The tests call `shellfit::DeleteOldFiles` directly and judge it by its return value and by what is left on the host disk. That covers the deletion itself. The updater also has `PlanOldFileRemoval`, which returns a `RemovalPlan` describing what `DeleteOldFiles` will leave below a folder, worked out without deleting. None of the calls I am changing asks for that plan.

The need comes from having two descriptions of one rule. Which names are preserved, how the `keep` path is matched and which dot folders are left whole must come out the same in the plan and in the deletion. The plan is probably what the updater uses to judge whether the new shell will fit, so a plan that promises too many freed bytes would be discovered only after the old files are gone. The trees in these tests already exercise the awkward names, which makes them a good place for the comparison.

I considered writing out the expected plan by hand in each test. That would repeat the names already listed in the `Remaining` expectations, and it would compare the plan with a constant instead of with the deletion. A helper that plans, deletes and then compares the plan with the disk states the real requirement once. I call it `DeleteAsPlanned` and let it return the count from `DeleteOldFiles`, so the existing expectations of 5 and 2 stay as they are.

Both sides need the same keys. The plan uses `CanonicalDevicePath` keys, so `FileSizes` walks the host folder, puts the device folder in front of each relative name and passes the result through the same function. That function treats "/" as "\" and ignores letter case, so host separators and names such as Boot.HV need no special handling. Only regular files enter the map, because the plan's byte counts are about files.

The comparison has to run in both directions. Each entry of `keptFiles` must still exist with the planned size, which catches a plan that promises a file the deletion removes. Each file still on disk must be in `keptFiles` or lie below one of the `keptTrees`, which catches a file the plan forgot. I do not require the contents of a dot folder to be absent from `keptFiles`: the header says those trees are left whole, and either way of recording them describes the same outcome. The prefix test appends a backslash to the tree key, so a folder that merely starts with the same letters does not count as inside it.

For the space, the helper adds up the sizes of the files that were there before and are gone afterwards, and expects `freedBytes` to equal that sum. The plan is made with the default block size of 1, so no rounding enters the comparison. The helper also compares the file map before and after planning, since a plan must not change any file, and expects `blocked` to be empty because these removals succeed in full.

The new test for a repeated removal makes the numbers concrete. It has main.exe with "old", user.hv with "hive" and .config/settings.ini with "kept". On the first run `DeleteOldFiles` returns 1, `freedBytes` must be 3, user.hv must be planned with size 4, and settings.ini must be covered by the plan. With a plain call to `DeleteOldFiles`, as the tests make now, a plan claiming 7 freed bytes would go unnoticed; with the helper it fails the comparison with 3.

On the second run only user.hv and settings.ini are left, so the count must be 0 and `freedBytes` must be 0. The status list must still hold the single line from the first run, because nothing further is deleted. This case matters because an update that stops after the deletion may well be started again on the same folder, and the preserved hive has to survive that as well.

The missing folder needs separate treatment. `FileSizes` would throw there, since `fs::recursive_directory_iterator` cannot open a folder that does not exist, so the test asks for the plan directly. Today the call for `\No Such Folder` is expected to return 0, to leave main.exe on Flash Disk and to set no status; the test will also expect a plan with no `keptFiles` and `freedBytes` of 0. I leave the plan for the empty path unchecked, because the header does not say how an empty folder path is planned, and I do not want a test to invent that rule.

I also keep the symbolic link test on the direct call. How a link's own size counts towards `freedBytes` is not stated, and a check on it would pin down an accident. `keptFolders` stays out of the helper for a similar reason: whether it includes the planned folder itself is open, and the comparison of files and bytes is the part that tells whether a package fits.

The keys are UTF-16, which googletest does not print well in every version. The helper therefore compares maps and keys inside `EXPECT_TRUE` and converts the key through `fs::path` for the message, so a failure still names the file. The include of `<map>` and `<cstdint>` and a wider opening comment complete the work; no production code has to change.

@@ -1,6 +1,9 @@
 // Deleting the old shell while keeping the registry hives, the GPS files and
-// folders whose name begins with a dot.
+// folders whose name begins with a dot; and that the plan worked out beforehand
+// tells what the deletion then keeps and frees.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "shellfit_fixture.h"
 
@@ -16,6 +19,52 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files below the host folder `host` with their sizes, keyed as a RemovalPlan keys them;
+// `folder` is the device path of `host`.
+std::map<std::u16string, uint64_t> FileSizes(const fs::path& host, const std::u16string& folder) {
+  std::map<std::u16string, uint64_t> sizes;
+  for (const auto& e : fs::recursive_directory_iterator(host)) {
+    if (!e.is_regular_file()) continue;
+    const std::u16string name = e.path().lexically_relative(host).u16string();
+    sizes[shellfit::CanonicalDevicePath(folder + u"\\" + name)] = e.file_size();
+  }
+  return sizes;
+}
+
+bool IsPlannedToStay(const shellfit::RemovalPlan& plan, const std::u16string& key) {
+  return plan.keptFiles.count(key) != 0 ||
+         std::any_of(plan.keptTrees.begin(), plan.keptTrees.end(),
+                     [&key](const std::u16string& tree) { return key.starts_with(tree + u"\\"); });
+}
+
+// DeleteOldFiles, checked against the plan made just before it. Returns its count.
+int DeleteAsPlanned(platform::Dialog& dialog, const fs::path& host, const std::u16string& folder,
+                    std::u16string_view keep = {}) {
+  const auto before = FileSizes(host, folder);
+  const shellfit::RemovalPlan plan = shellfit::PlanOldFileRemoval(folder, keep);
+  EXPECT_TRUE(FileSizes(host, folder) == before) << "planning changed the files";
+  EXPECT_TRUE(plan.blocked.empty());
+
+  const int count = shellfit::DeleteOldFiles(dialog, folder, keep);
+
+  const auto after = FileSizes(host, folder);
+  for (const auto& [key, size] : plan.keptFiles) {
+    const auto left = after.find(key);
+    EXPECT_TRUE(left != after.end() && left->second == size)
+        << "not kept as planned: " << fs::path(key).string();
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(IsPlannedToStay(plan, entry.first))
+        << "kept but not planned: " << fs::path(entry.first).string();
+  }
+  uint64_t freed = 0;
+  for (const auto& [key, size] : before) {
+    if (after.count(key) == 0) freed += size;
+  }
+  EXPECT_EQ(plan.freedBytes, freed);
+  return count;
 }
 
 TEST_F(ShellfitTest, DeleteOldFilesKeepsOnlyPreservedNamesAndDotFolders) {
@@ -35,7 +84,7 @@
   // the others.
   fs::permissions(flash / "Sys" / "Deep" / "readonly.dat", fs::perms::owner_read);
 
-  const int count = shellfit::DeleteOldFiles(dialog_, u"\\Flash Disk");
+  const int count = DeleteAsPlanned(dialog_, flash, u"\\Flash Disk");
 
   // The five are main.exe, user.hv.bak, Sys/driver.dll, Sys/Deep/readonly.dat and
   // Gone/Deeper/hidden.dat. The folders emptied under Gone vanish but are not counted. Names to
@@ -80,9 +129,25 @@
 
   // The two deleted files are Flash Disk/Shell.zip and Other/Pkg/Shell.zip, even though the
   // upper-case path given only differs in case from Pkg/Shell.zip.
-  EXPECT_EQ(shellfit::DeleteOldFiles(dialog_, u"\\Flash Disk", u"\\FLASH DISK\\pkg\\SHELL.ZIP"), 2);
+  EXPECT_EQ(DeleteAsPlanned(dialog_, flash, u"\\Flash Disk", u"\\FLASH DISK\\pkg\\SHELL.ZIP"), 2);
 
   EXPECT_EQ(Remaining(flash), (std::vector<std::string>{"Pkg", "Pkg/Shell.zip"}));
+}
+
+// An update started again finds the folder already emptied.
+TEST_F(ShellfitTest, DeleteOldFilesASecondTimeLeavesTheKeptFilesAlone) {
+  const fs::path flash = Fs("Flash Disk");
+  WriteText(flash / "main.exe", "old");
+  WriteText(flash / "user.hv", "hive");
+  WriteText(flash / ".config" / "settings.ini", "kept");
+
+  EXPECT_EQ(DeleteAsPlanned(dialog_, flash, u"\\Flash Disk"), 1);
+  EXPECT_EQ(DeleteAsPlanned(dialog_, flash, u"\\Flash Disk"), 0);
+
+  EXPECT_EQ(Remaining(flash),
+            (std::vector<std::string>{".config", ".config/settings.ini", "user.hv"}));
+  // Only main.exe was announced, by the first run.
+  EXPECT_EQ(dialog_.statuses.size(), 1u);
 }
 
 TEST_F(ShellfitTest, DeleteOldFilesOfAnEmptyOrMissingFolderDoesNothing) {
@@ -91,6 +156,10 @@
   // status.
   EXPECT_EQ(shellfit::DeleteOldFiles(dialog_, u""), 0);
   EXPECT_EQ(shellfit::DeleteOldFiles(dialog_, u"\\No Such Folder"), 0);
+  // The plan for a missing folder has nothing to keep and nothing to free either.
+  const shellfit::RemovalPlan plan = shellfit::PlanOldFileRemoval(u"\\No Such Folder", {});
+  EXPECT_EQ(plan.keptFiles.size(), 0u);
+  EXPECT_EQ(plan.freedBytes, 0u);
   EXPECT_TRUE(fs::exists(Fs("Flash Disk/main.exe")));
   EXPECT_TRUE(dialog_.statuses.empty());
 }
